The FaultLaws tests check the fault of each text, but they do not show which kinds of text they reached. If a generator or alphabet drifted until every text was rejected, or every one accepted, these tests would still pass and prove only half of the law. The nesting test never closes its levels, so it has no accepted text and no complete document that is merely too deep. The fault tests should report what they covered, fail when accepted or rejected texts are missing, and include closed documents around the depth limit.

The law behind checkFault has two directions: a text has a fault exactly if the reader rejects it. A run proves both directions only if some of its texts are accepted and some are rejected. The four FaultLaws tests do not establish that. HoldForEveryShortText counts its texts and requires more than 100'000 of them, while the other three tests count nothing.

Counts already does this job for verdicts. It tallies texts, accepted texts, lenient texts and strict texts that are too deep, and its comment says that such tallies show that the inputs reached each case. The obstacle is that its count function takes a JsonVerdict, whereas checkFault returns only a Violation. A fault test therefore has nothing to pass to it.

I could call checkJsonText in the fault tests just to get a verdict, but that repeats the tree and round-trip checks of another law and mixes its violations into these tests. Instead I give Counts an overload of count that takes the text and fills a verdict from oracleAccepts and oracleTree. The oracle's answer is also better for this purpose than the reader's own, because the tally then does not depend on the code under test. A separate tally struct for faults would duplicate the fields and the print function.

The overload cannot be confused with the existing one. JsonVerdict is an aggregate without a conversion from a string, so a std::string argument selects the std::string_view overload, and a verdict still selects the old one. The new overload ends by calling the old one, so the classification rules stay in one place. I assign the two verdict fields one by one and leave the violation empty, because the tally does not read it.

For the short texts, both alphabets can form accepted and rejected texts within four bytes. The empty text is rejected, "0" is strict and accepted, and "00" is accepted only as an extension. Under the present lines each of these three merely raises texts by one. Under the new lines they give three texts, two accepted and one lenient. The existing bound of 100'000 stays, now applied to counts.texts, and the requirements for accepted, rejected and lenient texts join it.

The prefix test deserves two tallies, because its prefixes and its inserted bytes have different expectations. The document is a single object that ends with its closing brace, so its only accepted prefix is the whole document, and prefixes.accepted must be exactly 1. The inserted bytes give a mixture. A space before the document leaves it accepted, a zero byte there makes it rejected, and a raw control byte inside a key gives an accepted text that is not strict JSON. One combined tally would blur the exact statement about the prefixes.

For the mutated documents I choose modest bounds: some accepted, some rejected and some lenient. A proportion such as a twentieth would say more, but these 20'000 rounds are random, and what matters here is that both directions of the law are exercised. One to three mutations of a generated document probably leave a good share of the texts valid, so the modest bounds should hold for any seed. I count the text before checkFault runs, so a text that violates the law is in the tally as well.

The depth test needs more than a tally, because its comment states that every text is rejected. It opens 62 to 66 levels and appends one short string that closes at most one of them. The accepted direction is thus never tested near the limit, and neither is a fault in the middle of a text that would be valid JSON if depth did not matter. I pair each opener with its closer, build the closing string beside the opening one, and check every combination both open and closed. The unclosed texts all remain, so no present case is lost.

Two inputs show the difference. With 62 arrays and "1" inside, the present lines check only the unclosed text, which is rejected at its end. The new lines also check the text with 62 closing brackets, which is accepted and must have no fault. With 66 arrays and nothing inside, the present text stops after the last opening bracket. The new closed text is complete strict JSON that is rejected only for its depth, so it raises tooDeep, and checkFault must hold although 66 valid closers follow.

The closed combinations also contain malformed texts, such as "x" between the brackets or an extra "]" before the closers. These need no special treatment, because checkFault promises its law for any text. The test then requires that accepted and tooDeep are both above zero, which pins both sides of the limit. The cost is two oracle calls per text, which is probably small next to the reader and oracle work that the laws already do.

@@ -41,6 +41,14 @@
     if (verdict.accepted) ++accepted;
     if (verdict.accepted && !verdict.strict) ++lenient;
     if (!verdict.accepted && verdict.strict) ++tooDeep;
+  }
+
+  // Counts a text by the verdict of the oracle, for the fault laws, which give no verdict.
+  void count(std::string_view text) {
+    JsonVerdict verdict;
+    verdict.accepted = oracleAccepts(text);
+    verdict.strict = oracleTree(text).has_value();
+    count(verdict);
   }
 
   void print() const {
@@ -217,55 +225,94 @@
 }
 
 TEST(FaultLaws, HoldForEveryShortText) {
-  std::size_t texts = 0;
+  Counts counts;
   // The second alphabet holds the letters of true, false and null, so partial literals are among
   // the texts.
   for (const std::string_view bytes : {"[]{},:\"\\01-.eu /", "[{\"truefalsn:,0 "}) {
     std::string text;
-    forEveryText(bytes, 4, text, [&texts](const std::string& candidate) {
+    forEveryText(bytes, 4, text, [&counts](const std::string& candidate) {
       ASSERT_EQ(checkFault(candidate), "");
-      ++texts;
+      counts.count(candidate);
     });
   }
+  counts.print();
   // Two alphabets of sixteen bytes, with texts up to four bytes long, give 139810 texts.
-  EXPECT_GT(texts, 100'000);
+  EXPECT_GT(counts.texts, 100'000);
+  EXPECT_GT(counts.accepted, 0);
+  EXPECT_LT(counts.accepted, counts.texts);
+  EXPECT_GT(counts.lenient, 0);
 }
 
 TEST(FaultLaws, HoldForEveryPrefixAndEveryInsertedByte) {
+  Counts prefixes;
+  Counts inserted;
   // `place` reaches the full length, so the whole document and an insertion at its end are checked
   // as well.
   for (std::size_t place = 0; place <= kDocument.size(); ++place) {
     const std::string_view before = kDocument.substr(0, place);
     ASSERT_EQ(checkFault(before), "");
+    prefixes.count(before);
     for (int number = 0; number < 256; ++number) {
       const char byte = static_cast<char>(number);
-      ASSERT_EQ(checkFault(joined({before, {&byte, 1}, kDocument.substr(place)})), "");
-    }
-  }
+      const std::string text = joined({before, {&byte, 1}, kDocument.substr(place)});
+      ASSERT_EQ(checkFault(text), "");
+      inserted.count(text);
+    }
+  }
+  prefixes.print();
+  inserted.print();
+  // Of the prefixes, only the whole document is accepted.
+  EXPECT_EQ(prefixes.accepted, 1);
+  EXPECT_GT(inserted.accepted, 0);
+  EXPECT_LT(inserted.accepted, inserted.texts);
+  EXPECT_GT(inserted.lenient, 0);
 }
 
 TEST(FaultLaws, HoldForMutatedDocuments) {
+  Counts counts;
   checkOnRandomBytes(20'000, 100, [&](std::string_view bytes) {
     Choices choices(bytes);
     std::string text = textOf(generateDocument(choices));
     for (std::size_t i = choices.below(3) + 1; i > 0; --i) mutate(text, kAlphabet, choices);
+    counts.count(text);
     return checkFault(text);
   });
+  counts.print();
+  EXPECT_GT(counts.accepted, 0);
+  EXPECT_LT(counts.accepted, counts.texts);
+  EXPECT_GT(counts.lenient, 0);
 }
 
 TEST(FaultLaws, HoldAroundTheDepthLimit) {
-  // Opens 62 to 66 levels and never closes them, so every text is rejected, and the fault must
-  // fall at the right byte whether the depth limit or the end comes first.
-  for (const std::string_view open : {"[", R"({"a":)"}) {
+  struct Nesting {
+    std::string_view open;
+    std::string_view close;
+  };
+  Counts counts;
+  // Opens 62 to 66 levels, and checks each text both without and with the closers. Without them
+  // every text is rejected, and the fault must fall at the right byte whether the depth limit or
+  // the end comes first. With them some texts are accepted, and others are only too deep.
+  for (const Nesting& nesting : {Nesting{"[", "]"}, Nesting{R"({"a":)", "}"}}) {
     for (std::size_t levels = 62; levels <= 66; ++levels) {
       std::string text;
-      for (std::size_t i = 0; i < levels; ++i) text += open;
+      std::string closing;
+      for (std::size_t i = 0; i < levels; ++i) {
+        text += nesting.open;
+        closing += nesting.close;
+      }
       for (const std::string_view inside :
            {"", " ", "1", "x", "[", "[]", "[1", "{", "{}", "{\"", "{1", "\"", "]", "}"}) {
-        ASSERT_EQ(checkFault(joined({text, inside})), "");
+        for (const std::string& end : {std::string(), closing}) {
+          const std::string candidate = joined({text, inside, end});
+          ASSERT_EQ(checkFault(candidate), "");
+          counts.count(candidate);
+        }
       }
     }
   }
+  counts.print();
+  EXPECT_GT(counts.accepted, 0);
+  EXPECT_GT(counts.tooDeep, 0);
 }
 
 }  // namespace
